The Qt implementations of `printWidget`, `printPixmap` and `printLines` each carry their own copy of the steps that get a print job going, including the check that the printer really started and the error shown when it did not. The rule for when nothing gets printed is therefore spread over several places, and a correction to one function can easily miss the others. Please have these three functions share a single start sequence. Results, the German error text, the print dialog and the printed output must stay as they are today.

Each of the three Qt print functions begins the same way. It creates a `QPrinter` in `HighResolution` mode, calls `startPrinter`, constructs a `QPainter` on the printer, tests `painter.isActive()`, and on failure calls `reportPrintFailure` and returns false. Only after that does the function do its own work, which is placing a picture or setting a font and writing lines.

The cause of the repetition is that `startPrinter` stops halfway. It covers the offscreen platform and the print dialog, so a true result means only that nobody has objected yet. Whether the printer accepts a job is known once a painter has been opened on it, and that step is left to each function. `reportPrintFailure` shares the message text, but not the decision to show it.

This matters because the condition for printing nothing has three parts: the offscreen platform, a cancelled dialog, and a printer that cannot start. The first two live in the helper and the third is written out three times. A future print function that calls `startPrinter` and forgets the `isActive()` test would draw on an inactive painter and still return true, although the interface promises false when nothing was printed.

I will therefore replace both helpers with one function, `beginPrinting`, which takes the printer, an unopened painter, `withDialog` and the parent. It returns true only when the painter is active on the printer. The error message moves into it, because no other place needs that text once the three checks are gone.

One alternative is a function that takes the drawing code as a callback and owns the printer and painter itself. It would also absorb the `QPrinter` construction, but it would push three function bodies into lambdas and indent all of the drawing code, although that code is not what is repeated. Passing two references keeps each function readable from top to bottom. The price is two declarations per function, which I find acceptable.

The declaration order in the callers matters. The painter must be destroyed before the printer it draws on, and locals are destroyed in reverse order, so `printer` has to be declared first. The present code gets this right automatically, since the painter's constructor needs the printer. With a default-constructed `QPainter` the compiler no longer enforces it, so the comment on the helper states the rule, and all three functions follow it.

Opening the painter later does not change what it does. The `QPainter` constructor that takes a device calls `begin` on it, and `begin` returns false in the case where `isActive()` would be false afterwards. The dialog also keeps its lifetime: today it is destroyed when `startPrinter` returns, and in the new function it sits in its own block, so it is gone before the painter opens.

Take `printPixmap` with `withDialog` false, on a normal desktop whose printer cannot start. Today `startPrinter` returns true at the `!withDialog` test, the painter comes up inactive, the message "Der Drucker ist nicht bereit. Es wurde nichts gedruckt." is shown with the error icon, and the result is false. With `beginPrinting` the dialog block is skipped, `painter.begin(&printer)` returns false, the same message appears with the same icon, and the result is again false. If the printer does start, both versions go on to compute the scale from `printer.resolution()`.

Now take `printWidget` with `withDialog` true and a person who cancels. Today `dialog.exec()` is not `Accepted`, so `startPrinter` returns false and the function returns before grabbing the widget, with no message. The new function returns false from inside the dialog block, also without a message. That distinction is deliberate: a cancel is the person's own choice, and only a printer that fails to start deserves an error. The program does call `printWidget` with the dialog switched on, so this path is an ordinary one.

`printWidget` has one difference in internal order. It currently grabs the picture between the dialog and the opening of the painter, while in the new version the grab follows `beginPrinting`. The grab renders into its own pixmap, so an open painter on the printer does not disturb it, and it still happens after the dialog has closed. If the printer cannot start, an 800×600 widget is no longer rendered into a picture that is then thrown away. Grabbing before the helper would be worse, because every cancelled dialog would pay for a picture. The comment that says the picture is taken before printing starts becomes false, so I will reword it.

The offscreen check has to stay first in the helper, ahead of the dialog and of `begin`. It applies even when `withDialog` is false, since otherwise a run without a screen could send something to a real printer. The failure message continues to go through `showMessage`, so it reaches whichever seams are installed and not necessarily the Qt ones. The overview at the top of the file should mention the shared start, because it already explains how the requests that show something are guarded, and the next person to add a print function should find the helper there.

A test can pin down the offscreen case cheaply: each of the three functions on `QtSeams` returns false with `withDialog` both true and false, and no dialog opens. Installing `ScriptedSeams` while calling a separate `QtSeams` object would also show that no error message is recorded there, which separates "nobody to ask" from "printer not ready". The failing printer and the cancelled dialog need a real platform, so they probably remain a manual check. None of the signatures change, so the existing callers compile as they are.

@@ -3,10 +3,12 @@
  * UiSeams is installed, falling back to one function-local QtSeams when none is. The free short
  * forms only forward to seams(). QtSeams runs real Qt dialogs, printers and xdg-open, but each
  * request that would show something or start a program first calls nobodyToAsk and answers as a
- * cancel would on the offscreen platform. ScriptedSeams appends each request to a public record
- * and pops its answer from a private deque, with takeOr supplying the fallback when that deque is
- * empty. The program's "name|patterns|name|patterns" filter text is parsed by parseFilter, then
- * either turned into case-insensitive Qt name filters or matched directly against file names.
+ * cancel would on the offscreen platform. Its print functions share beginPrinting, which shows the
+ * print dialog, starts the painter and reports a printer that is not ready. ScriptedSeams appends
+ * each request to a public record and pops its answer from a private deque, with takeOr supplying
+ * the fallback when that deque is empty. The program's "name|patterns|name|patterns" filter text
+ * is parsed by parseFilter, then either turned into case-insensitive Qt name filters or matched
+ * directly against file names.
  */
 #include "platform/seams.h"
 
@@ -163,23 +165,26 @@
     return true;
 }
 
-// False means nothing is to be printed: the offscreen platform, even with withDialog false, or a
-// cancelled print dialog. Without a dialog the printer keeps its defaults.
-bool startPrinter(QPrinter& printer, bool withDialog, QWidget* parent)
+// Opens painter on printer. False means nothing is to be printed: the offscreen platform, even with
+// withDialog false, a cancelled print dialog, or a printer that could not start. Only the last one
+// shows an error, because a cancel is the person's own choice. Callers declare printer before
+// painter, so that the painter is destroyed first.
+bool beginPrinting(QPrinter& printer, QPainter& painter, bool withDialog, QWidget* parent)
 {
     if (nobodyToAsk("printing", QString()))
         return false;
-    if (!withDialog)
+    // Without a dialog the printer keeps its defaults.
+    if (withDialog) {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
+    if (painter.begin(&printer))
         return true;
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// Goes through showMessage, so the error reaches whichever seams are installed.
-void reportPrintFailure()
-{
+    // Goes through showMessage, so the error reaches whichever seams are installed.
     showMessage(QStringLiteral("Der Drucker ist nicht bereit. Es wurde nichts gedruckt."),
                 MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -495,17 +500,11 @@
 bool QtSeams::printWidget(QWidget& widget, bool withDialog)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!startPrinter(printer, withDialog, &widget))
-        return false;
-    // The picture is taken before printing starts, at the widget's screen size.
+    QPainter painter;
+    if (!beginPrinting(printer, painter, withDialog, &widget))
+        return false;
+    // The picture is taken after the print dialog has closed, at the widget's screen size.
     const QPixmap picture = widget.grab();
-    QPainter painter(&printer);
-    // An inactive painter means the printer could not start: the person is told, and the result is
-    // false.
-    if (!painter.isActive()) {
-        reportPrintFailure();
-        return false;
-    }
     const QRect page = painter.viewport();
     // Scaled up or down to the page while keeping the aspect ratio; 800×600 onto a 4800×6800
     // viewport becomes 4800×3600.
@@ -517,13 +516,9 @@
 bool QtSeams::printPixmap(const QPixmap& pixmap, bool withDialog, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!startPrinter(printer, withDialog, parent))
-        return false;
-    QPainter painter(&printer);
-    if (!painter.isActive()) {
-        reportPrintFailure();
-        return false;
-    }
+    QPainter painter;
+    if (!beginPrinting(printer, painter, withDialog, parent))
+        return false;
     // A screen pixel becomes a 96th of an inch, so the picture has the size
     // it has on screen; a picture wider than the page is scaled down.
     const double scale = printer.resolution() / 96.0;
@@ -539,13 +534,9 @@
 bool QtSeams::printLines(const QStringList& lines, const QFont& font, bool withDialog, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!startPrinter(printer, withDialog, parent))
-        return false;
-    QPainter painter(&printer);
-    if (!painter.isActive()) {
-        reportPrintFailure();
-        return false;
-    }
+    QPainter painter;
+    if (!beginPrinting(printer, painter, withDialog, parent))
+        return false;
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     // At least 1, so y always advances.
